The white space test promises that trimming removes every White_Space character and no other, but it checks only part of that. Eight spaces between U+2000 and U+200A are never tried, and rejected code points are only classified, never trimmed. The test should hold the code to the full set and show that other characters at the ends of a text survive, so that a wrong table or trim cannot pass.

The test name claims an exact set, yet the assertions sample it. The accepting loop tries 17 code points, while the White_Space property has 25. From the run U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A, so 0x2001 to 0x2004 and 0x2006 to 0x2009 are untested. The rejecting loop tries seven values and calls only is_unicode_white_space, so nothing there shows that trim_unicode_white_space leaves such characters in place. The header promises trimming by the White_Space property, so the full set is the right expectation.

Suppose the predicate forgot 0x2003. The present loops never pass that value, so the test stays green although a text ending in an em space would keep it. With the complete list, the loop fails at 0x2003 both for the predicate and for the trim. In the other direction, suppose the predicate wrongly accepted 0x2060. That value is in neither present loop, so this also goes unnoticed.

Listing more rejected values by hand would narrow the second gap without closing it. I prefer to run the predicate over the whole range from 0 to 0x10FFFF, collect what it accepts in ascending order, and compare that with the expected list. This needs one assertion instead of more than a million, and a failure prints both lists, so the missing or extra value can be read off. The range includes the surrogates. They are not white space, and the predicate takes a plain number, so I expect it to answer false for them like for any other value. The expected list has to be in ascending order for the comparison, and it needs a named vector because the accepting loop and the sweep share it, hence the extra standard header.

The sweep says nothing about trimming, so the rejecting loop stays and gains a trim check. Each value is put on both sides of a word, with an ordinary space outside it. Trimming has to remove the outer spaces and stop at the character. I widen the values to the neighbours of the other accepted ranges, and add two that matter for a different reason: U+00E0 is encoded as C3 A0 and U+0405 as D0 85. Their last bytes equal the numbers of the white space characters 0xA0 and 0x85, so a trim that looked at single bytes from the end would cut these characters in half. For U+00E0 the correct result is the character, the word and the character again, with only the two outer spaces gone.

All existing checks remain, including the one on the ill-formed byte 0xFF. The new expectations follow from the header's description of trimming, so the program should meet them without any change. The comment above the rejected values has to describe the wider selection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zuna/text.hpp"
 
@@ -49,17 +50,34 @@
 }
 
 TEST(Utf8, TrimsEveryWhiteSpaceCharacterAndNoOther) {
-  for (std::uint32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
-                      0x2029, 0x202F, 0x205F, 0x3000}) {
+  // The complete White_Space property, in ascending order for the comparison below.
+  const std::vector<std::uint32_t> white_space = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (std::uint32_t cp : white_space) {
     char bytes[4];
     const std::string space(bytes, encode_utf8(cp, bytes));
     EXPECT_TRUE(is_unicode_white_space(cp)) << cp;
     EXPECT_EQ(trim_unicode_white_space(space + "Ayşe" + space + space), "Ayşe") << cp;
   }
-  // Mostly direct neighbours of accepted values, such as 0x08 and 0x0E around 0x09 to 0x0D, and
-  // 0x200B after 0x200A.
-  for (std::uint32_t cp : {0x08, 0x0E, 0x1F, 0x84, 0x200B, 0x180E, 0xFEFF}) {
+  // Over the whole code space, exactly the values above are accepted.
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) accepted.push_back(cp);
+  }
+  EXPECT_EQ(accepted, white_space);
+  // Trimming stops at any other character. Most of these are direct neighbours of accepted values;
+  // 0xE0 and 0x0405 are encoded as C3 A0 and D0 85, whose last bytes look like 0xA0 and 0x85.
+  for (std::uint32_t cp : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0xE0, 0x0405, 0x167F,
+                           0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                           0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
+    char bytes[4];
+    const std::string other(bytes, encode_utf8(cp, bytes));
+    const std::string kept = other + "Ayşe" + other;
     EXPECT_FALSE(is_unicode_white_space(cp)) << cp;
+    EXPECT_EQ(trim_unicode_white_space(" " + kept + " "), kept) << cp;
   }
   // Ill-formed bytes at an end stay; each counts as one value.
   EXPECT_EQ(trim_unicode_white_space(" \xff "), "\xff");
